When game code throws, the engine reports which kind of step failed and the exception's message, but not which object the step ran on. A scene can hold many copies with the same components, so a report such as "frame tick" with "no target" does not lead to the culprit. Reports from start hooks, frame ticks, tasks, pointer clicks, pointer enter and exit callbacks and the end of a text edit should also give the object's place in its tree. A failed scene build should give the scene's index. The step label and the original message should stay in front, unchanged.

Today a contained failure carries two pieces of text. The places that run game code call `Contained` with a label such as "start", "frame tick" or "click", and when the code throws, that label and the exception's `what()` go to `ReportError`. The engine knows exactly which component it was running at that moment, but this knowledge is lost once the exception is caught.

That hurts because the message is usually written by code that does not know where it runs. Suppose an object named Turret, child of a root named Level, has a component whose `Update` throws `std::runtime_error("no target")`. With the present lines, `ReportError` receives "frame tick" and "no target". If the level holds thirty turrets, the report fits all of them.

With the new lines the same failure gives `ReportError` "frame tick" and "no target (on 'Level/Turret')". The label is untouched and the original message still comes first, so anything that searches a report for the message text still finds it. Code that compares the whole text for equality will notice the addition. That is the intended difference, but I still have to check whether a test compares reports that strictly.

I use the path from the root down and not the bare name. `Engine::Clone` keeps the original's name, so a name alone is ambiguous in exactly the scenes where the question arises. The path does not settle every case, because two siblings may share a name, but it narrows the search to one parent. A component's type would help as well, yet the standard library only offers `typeid` names, which differ between compilers and read badly, so I leave it out.

The obvious place for an object argument would be `ReportError` or the shared `Contained` template, but both are declared in headers that other files use. Everything needed here can stay local. I add an overload of `Contained` in this file's unnamed namespace, which takes one more argument describing the place. It stands next to the imported three-argument template, and the number of arguments decides between them, so calls without a place keep working as they do now.

The place is a small object and not a ready-made string. `OnObject` copies only an `ObjectId`, and its `Describe` builds the path when a failure is being reported. This matters in the tick loop, which goes through `Contained` for each component it updates in each frame. Building a string there for steps that succeed would be waste, while copying an id costs almost nothing.

Keeping the id and not a pointer also settles the question of lifetime. By the time the report is written, the failing step has run arbitrary code. `Describe` looks the id up in `ObjectTable`, and if the object is gone it falls back to `ObjectTable::DescribeDead`, which exists for naming dead ids. Destruction is normally put off until a later point of the frame, so I expect that branch to be rare, but it means the report never follows a dangling pointer.

Because the path is read after the failure, it shows the tree as it stands then. If a `Start` moves its object from the root to a parent named Arena and throws afterwards, the report says 'Arena/Turret'. I think that is the more useful answer, since it is where somebody inspecting the running scene would find the object.

Tasks need a slightly different treatment. `ResumeOne` finds an exception stored in the promise, rethrows it and has its own pair of catch clauses that report under "task". Those clauses repeat what `Contained` does, including the "unknown exception" text for something that is not a `std::exception`. Rethrowing inside the new overload gives the same two outcomes with the owner added, and the hand-written clauses are no longer needed. The entry already holds `ownerId`, so I pass that and do not touch the owner pointer. Clearing the stored error still comes before the report and setting `e.dead` still comes after it.

For the interface callbacks the object is the one that holds the handler, not the label or picture under the pointer. If a press and a release land on a text inside a button called Play under Canvas, and its `onClick` throws "no scene with index 9", `ReportError` now gets "click" and that message. Afterwards it gets "click" and "no scene with index 9 (on 'Canvas/Play')". In `Hover` the exit callback names the old handler and the enter callback names the new one, which matters because both can fail in the same call. The new handler may be null, but the existing test of `handler` runs first, so the dereference for `OnObject` is safe.

`Focus` gets the same treatment: when `EndEdit` throws, the report names the field that is losing the focus, not the one that gains it. With two fields on one form, that is the difference between looking at the right callback and looking at the wrong one.

A scene build has no single object to blame, so it gets `InScene`, which gives the index that is being built. A builder for index 2 that throws "missing skin" reads "missing skin (in scene 2)". `DoSceneLoad` decides whether the build failed by comparing `errorCount_` before and after, and the new overload still reports through `ReportError` once per exception, so that comparison keeps its meaning.

Some reports stay as they are. Actions posted as scripted input are plain functions with no component behind them, so they have nothing to name, and they keep the three-argument call. Controls activated from the keyboard are probably handled in a separate unit of the engine, and whether that path reports in the same way still has to be checked. I keep to the steps started from these lines.

A test should build a child under a named root, let its `Update` throw, run a frame and check that the text given to `onError` contains the original message followed by the path. Similar cases belong to a task that throws after an await, a pointer click and a scene builder, the last also checking `SceneBuildFailed()`. One case should throw something that is not a `std::exception`, to pin down that "unknown exception" gets the object too. A last one should reparent the object inside the failing step and expect the new path.

@@ -25,6 +25,54 @@
 // thread.
 thread_local Engine* gCurrent = nullptr;
 using detail::Contained;
+
+// The object a step of game code runs on, for the report if the step fails. Only the id is kept
+// and the text is made after a failure, so a step that ends well costs no string.
+class OnObject {
+ public:
+  explicit OnObject(ObjectId id) : id_(id) {}
+  explicit OnObject(const Component& c) : id_(c.gameObject().Id()) {}
+
+  // The names from the root down, as in "on 'Canvas/Menu/Play'". Clones keep the name of their
+  // original, so the object's own name would often fit many.
+  std::string Describe() const {
+    const GameObject* object = ObjectTable::Lookup(id_);
+    if (!object) return "on " + ObjectTable::DescribeDead(id_);
+    std::string path = object->Name();
+    for (const Transform* t = object->transform().Parent(); t; t = t->Parent())
+      path.insert(0, t->gameObject().Name() + "/");
+    return "on '" + path + "'";
+  }
+
+ private:
+  ObjectId id_;
+};
+
+// The scene being built: a builder that fails has no single object to name.
+class InScene {
+ public:
+  explicit InScene(int index) : index_(index) {}
+  std::string Describe() const { return "in scene " + std::to_string(index_); }
+
+ private:
+  int index_;
+};
+
+// Like the Contained above, but the report also says where the step ran: "no target" becomes
+// "no target (on 'Level/Turret')". The message stays in front, as it was thrown.
+template <class Place, class F>
+void Contained(Engine& engine, std::string_view where, const Place& place, F&& f) {
+  auto report = [&](std::string_view what) {
+    engine.ReportError(where, std::string(what) + " (" + place.Describe() + ")");
+  };
+  try {
+    f();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
 }  // namespace
 
 // The default turns the screen by swapping its sides: 1280 by 720 with code 1 becomes 720 by 1280.
@@ -123,7 +171,7 @@
   // Contained turns an exception into a reported error, so a count that has risen is the only sign
   // that the build failed.
   const int errors = errorCount_;
-  Contained(*this, "scene build", [&] { scenes_[static_cast<std::size_t>(index)](*this); });
+  Contained(*this, "scene build", InScene(index), [&] { scenes_[static_cast<std::size_t>(index)](*this); });
   sceneBuildFailed_ = errorCount_ != errors;
 }
 
@@ -385,13 +433,8 @@
     if (h.promise().error) {
       std::exception_ptr err = h.promise().error;
       h.promise().error = nullptr;
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        ReportError("task", ex.what());
-      } catch (...) {
-        ReportError("task", "unknown exception");
-      }
+      // The owner is named by the id in the entry, which is safe to use even if the owner is gone.
+      Contained(*this, "task", OnObject(e.ownerId), [&] { std::rethrow_exception(err); });
       e.dead = true;
     }
     if (h.done()) e.dead = true;
@@ -560,7 +603,7 @@
   // sees it. A null field just takes the focus away.
   focused_ = field;
   if (field) field->focused = true;
-  if (old) Contained(*this, "end edit", [&] { old->EndEdit(); });
+  if (old) Contained(*this, "end edit", OnObject(*old), [&] { old->EndEdit(); });
 }
 
 // Tests every enabled target under each active canvas and keeps the last one hit, which is the
@@ -663,15 +706,16 @@
     // A click needs press and release on the same handler, so sliding off a button cancels it.
     // Both may come in one frame, since the press is handled above.
     if (p && p == handler && p->interactable && p->onClick && p->IsActiveAndEnabled())
-      Contained(*this, "click", [&] { p->onClick(); });
+      Contained(*this, "click", OnObject(*p), [&] { p->onClick(); });
   }
 }
 
 void Engine::Hover(PointerEvents* handler) {
   if (PointerEvents* old = hovered_.Get())
-    if (old->onPointerExit) Contained(*this, "pointer exit", [&] { old->onPointerExit(); });
+    if (old->onPointerExit) Contained(*this, "pointer exit", OnObject(*old), [&] { old->onPointerExit(); });
   hovered_ = handler;
-  if (handler && handler->onPointerEnter) Contained(*this, "pointer enter", [&] { handler->onPointerEnter(); });
+  if (handler && handler->onPointerEnter)
+    Contained(*this, "pointer enter", OnObject(*handler), [&] { handler->onPointerEnter(); });
   keyFocusShown_ = false;
   // Kept when the pointer moves onto nothing, so the keys go on from the control touched last.
   if (handler) keyFocus_ = &handler->gameObject();
@@ -690,7 +734,7 @@
     // Set before the call, so a Start that throws is not tried again and the component ticks all
     // the same.
     c->started_ = true;
-    Contained(*this, "start", [&] { c->Start(); });
+    Contained(*this, "start", OnObject(*c), [&] { c->Start(); });
   }
   Compact(pendingStart_);
 }
@@ -867,7 +911,8 @@
   const std::size_t count = ticking_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = ticking_[i];
-    if (c && c->started_ && c->IsActiveAndEnabled()) Contained(*this, "frame tick", [&] { c->Update(); });
+    if (c && c->started_ && c->IsActiveAndEnabled())
+      Contained(*this, "frame tick", OnObject(*c), [&] { c->Update(); });
   }
 
   phase_ = Phase::AfterTicks;
